The audio and subtitle track lists are built again on the window's thread, probably after every seek, and the cost grows with the number of tracks. Much of that work is repeated: tracks in the same language each look up its name again, the same text is converted more than once, and each label goes through several temporary lists and strings. Please make building these lists cheaper for media with many tracks, so that seeking stays light. Labels, their order and the fields of each listed track must stay exactly as they are today.

The loop in `buildChapters` goes over `info.tracks` and calls `trackMap` for every audio and subtitle track. Seeks, frame steps, speed changes and track changes all open the input again in this engine, so the loop probably runs after each of them, not just once per medium. The bridge lives on the GUI thread, so whatever the loop costs is taken from the window while the user is seeking.

The first waste is in how a language is handled. `trackLabel` calls `languageName(track.language)`, which converts the `std::string` to a `QString`, lowers its case, asks `QLocale::codeToLanguage` for the language and then asks `QLocale::languageToString` for its name. `trackMap` then converts the same `track.language` a second time for the `language` field. Nothing is carried over from one track to the next, although tracks of one medium often share a language.

The codec has a smaller version of the same problem. `trackLabel` converts `track.codec` for the text in brackets, and `trackMap` converts it again for the `codec` field. `QString` is implicitly shared, so one converted value can serve both places at the price of a reference count.

The third waste is the way the label is put together. `trackLabel` fills a `QStringList` called `parts`, fills a second list called `extras`, joins the first, joins the second as well, runs that result through `arg` and appends it to the label. A label has at most two parts and two extras, so most of these containers and intermediate strings exist only to place a separator between two short texts.

Take a medium with two audio tracks and six subtitle tracks, all tagged `eng`. Under the present lines the loop resolves the name of `eng` eight times and converts the code sixteen times, twice for each track. With the languages remembered for the length of one loop, it resolves the name once and converts the code once, and the other seven tracks only do a hash lookup. Codec conversions fall from sixteen to eight.

I hold the languages in a `std::unordered_map` declared in `buildChapters`, keyed by the code exactly as the medium writes it. `languageOf` uses `try_emplace`, so a code already met costs no conversion at all. The value keeps both the converted code and the readable name, because the label needs the name and the `language` field needs the code. An element's address in that container survives later insertions, so returning a reference to it is safe.

I considered a process-wide table of language names, which would also save the lookup between one seek and the next. It would have to live as static state in this source, with a lifetime and growth of its own, for a gain that one loop already mostly gets. A map that disappears at the end of `buildChapters` needs no invalidation and cannot be shared between two bridges.

I also considered keeping the entries of the previous list when a track has not changed. The entry does not hold the title, the channel count or the forced flag, all of which shape the label, so deciding that nothing changed would need extra fields that the user interface would then see. Rebuilding every entry more cheaply leaves the published data alone, which matters more to me here than removing the last of the work.

For the label I start from the converted title and append to it. The language is appended when it is not empty and the title does not already contain it, with the middle dot in front only when there is a title. If the string is still empty after that, it becomes the numbered fallback. The extras go through a small lambda that skips empty text and writes either the opening bracket or a comma first, and the closing bracket follows only if something was added.

Two inputs show that the result is the same. A subtitle track without a title, with language `eng`, codec `subrip` and the forced flag set, gives "English  (subrip, forced)" under the present lines, and the new ones append "English", then two spaces and a bracket with "subrip", then a comma with "forced", then the closing bracket. A third subtitle track with no title, no language and no codec gives "Track 3" both ways, with no brackets.

The check for a language already named in the title needs some care, because the title and the label are now the same string. At that point the label holds nothing but the title, so `contains` sees the same text as before. A track titled "English (SDH)" in `eng` with codec `subrip` therefore still reads "English (SDH)  (subrip)", without "English" being repeated. An empty title contains no language name, so an untitled track still gets its language.

`languageName` now takes the already converted text, because otherwise `languageOf` would convert the code twice itself. That touches the "Language: %1" line in `trackDetails`, which also calls it and now does the conversion on its own side. That line does the same amount of work as before and shows the same text. I leave it without the shared map, since it serves the media information and not the track lists built in this loop.

A few edge cases follow from the key being the raw code. `eng` and `ENG` are separate entries, so each keeps its own spelling in the `language` field, while both still resolve through the lowered text. An empty language gets an entry with two empty strings, which leaves the label without a language, as today. A code the locale database does not know still comes back as its own text. The audio and subtitle numbers are still counted separately, so the fallback labels keep their numbering.

Tests should pin down the output, because the aim is that nothing visible moves. Useful cases are an untitled track with a known language, a title that already contains the language, a track with neither, an external forced subtitle, and several tracks sharing one language across the audio and subtitle lists. The last one matters most here, since it would reveal a `language` field or a name taken from the wrong entry. I would not assert a duration, because such a check depends on the machine.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace kvr::ui {
 
@@ -39,9 +40,8 @@
 }
 
 // The locale database's name for a language code of any ISO 639 form; the code itself when it names none.
-QString languageName(const std::string& code)
-{
-    const QString text = fromUtf8(code);
+QString languageName(const QString& text)
+{
     if (text.isEmpty())
         return {};
     const QLocale::Language language = QLocale::codeToLanguage(text.toLower());
@@ -50,52 +50,72 @@
     return QLocale::languageToString(language);
 }
 
-QString trackLabel(const TrackInfo& track, int number)
-{
-    const QString title = fromUtf8(track.title);
-    const QString language = languageName(track.language);
-    QStringList parts;
-    if (!title.isEmpty())
-        parts << title;
-    if (!language.isEmpty() && !title.contains(language, Qt::CaseInsensitive))
-        parts << language;
-    if (parts.isEmpty())
-        parts << MediaSessionBridge::tr("Track %1").arg(number);
-
+// A track's language: the code as the medium writes it, and the name the user reads.
+struct TrackLanguage {
+    QString code;
+    QString name;
+};
+
+// The languages met while the track lists are built once, by the medium's code.
+using TrackLanguages = std::unordered_map<std::string, TrackLanguage>;
+
+// The track's language, converted and looked up only for the first track that has it.
+const TrackLanguage& languageOf(const TrackInfo& track, TrackLanguages& languages)
+{
+    const auto [entry, added] = languages.try_emplace(track.language);
+    if (added) {
+        entry->second.code = fromUtf8(track.language);
+        entry->second.name = languageName(entry->second.code);
+    }
+    return entry->second;
+}
+
+// Put together in one string, without lists to join: every track gets a label each time the lists are built.
+QString trackLabel(const TrackInfo& track, const QString& language, const QString& codec, int number)
+{
+    QString label = fromUtf8(track.title);
+    if (!language.isEmpty() && !label.contains(language, Qt::CaseInsensitive)) {
+        if (!label.isEmpty())
+            label += QStringLiteral(" \u00B7 ");
+        label += language;
+    }
+    if (label.isEmpty())
+        label = MediaSessionBridge::tr("Track %1").arg(number);
+
+    bool hasExtras = false;
+    const auto addExtra = [&label, &hasExtras](const QString& text) {
+        if (text.isEmpty())
+            return;
+        label += hasExtras ? QStringLiteral(", ") : QStringLiteral("  (");
+        label += text;
+        hasExtras = true;
+    };
+    if (track.kind == kindAudio) {
+        addExtra(codec);
+        addExtra(MediaSessionBridge::channelText(track.channels));
+    } else {
+        addExtra(track.external ? MediaSessionBridge::tr("external") : codec);
+        if (track.forced)
+            addExtra(MediaSessionBridge::tr("forced"));
+    }
+    if (hasExtras)
+        label += QLatin1Char(')');
+    return label;
+}
+
+QVariantMap trackMap(const TrackInfo& track, int number, TrackLanguages& languages)
+{
+    const TrackLanguage& language = languageOf(track, languages);
     const QString codec = fromUtf8(track.codec);
-    QStringList extras;
-    if (track.kind == kindAudio) {
-        if (!codec.isEmpty())
-            extras << codec;
-        const QString channels = MediaSessionBridge::channelText(track.channels);
-        if (!channels.isEmpty())
-            extras << channels;
-    } else {
-        if (track.external)
-            extras << MediaSessionBridge::tr("external");
-        else if (!codec.isEmpty())
-            extras << codec;
-        if (track.forced)
-            extras << MediaSessionBridge::tr("forced");
-    }
-
-    QString label = parts.join(QStringLiteral(" \u00B7 "));
-    if (!extras.isEmpty())
-        label += QStringLiteral("  (%1)").arg(extras.join(QStringLiteral(", ")));
-    return label;
-}
-
-QVariantMap trackMap(const TrackInfo& track, int number)
-{
     return {
         { QStringLiteral("id"), track.streamIndex },
-        { QStringLiteral("label"), trackLabel(track, number) },
-        { QStringLiteral("language"), fromUtf8(track.language) },
+        { QStringLiteral("label"), trackLabel(track, language.name, codec, number) },
+        { QStringLiteral("language"), language.code },
         { QStringLiteral("external"), track.external },
         { QStringLiteral("path"), fromUtf8(track.externalPath) },
         { QStringLiteral("bitmap"), track.bitmap },
         { QStringLiteral("default"), track.isDefault },
-        { QStringLiteral("codec"), fromUtf8(track.codec) },
+        { QStringLiteral("codec"), codec },
     };
 }
 
@@ -150,7 +170,7 @@
     if (track.bitRate > 0)
         lines << MediaSessionBridge::tr("Bit rate: %1 kb/s").arg(track.bitRate / 1000);
     if (!track.language.empty())
-        lines << MediaSessionBridge::tr("Language: %1").arg(languageName(track.language));
+        lines << MediaSessionBridge::tr("Language: %1").arg(languageName(fromUtf8(track.language)));
     if (!track.title.empty())
         lines << MediaSessionBridge::tr("Title: %1").arg(fromUtf8(track.title));
     return lines;
@@ -194,11 +214,13 @@
     subtitleTracks_.clear();
     int audioNumber = 0;
     int subtitleNumber = 0;
+    // Shared by both lists: a dubbed and subtitled language is looked up once.
+    TrackLanguages languages;
     for (const TrackInfo& track : info.tracks) {
         if (track.kind == kindAudio)
-            audioTracks_ << trackMap(track, ++audioNumber);
+            audioTracks_ << trackMap(track, ++audioNumber, languages);
         else if (track.kind == kindSubtitle)
-            subtitleTracks_ << trackMap(track, ++subtitleNumber);
+            subtitleTracks_ << trackMap(track, ++subtitleNumber, languages);
     }
     emit tracksChanged();
 
